The handler behind SP_SF_MZBRFY_TJ0000 does its whole job in one long body: it checks the period, builds the filters, chooses the grouping, assembles the query, adds up the rows and writes the batch. The optional day column is handled separately in the select list and the GROUP BY, and the grand total stays right only because the reading loop adds every amount twice by hand. Please break the handler into steps that can each be read and changed alone. The procedure's parameters, query, refusal, batch number and written rows must stay exactly as they are.

patientFees is a single function that runs from reading the period to writing the grand-total row. The names it declares on the way, such as p, f, w, day, item, patients and total, share one scope, so anyone who changes the grouping has to check that the filters or the writing do not depend on it. I want to cut this body along the seams it already has, without changing what the procedure does.

Two spots are fragile rather than merely long. The first is the day expression. It is empty when the caller asks for one row per patient, and the query text tests day.isEmpty() once for the select list and once more for GROUP BY. The two tests stand at opposite ends of one long concatenation, and they have to agree. If someone changes one and forgets the other, the query either selects a day it does not group by or groups by one it never returns.

The second is the grand total. The loop calls add on the patient's entry and then total.add with the same column and the same two amounts, each read from the row again. The total agrees with the patient rows only because those two neighbouring lines say the same thing. Nothing in the types ties them together, so a condition added to one of the lines would make the total wrong without any error.

For the total I put the patient map and the total into one struct, PatientTable, whose add takes a result row. It reads the item code and the two amounts once, and passes them to the patient's PatientRow and to total. The reading loop then has a single call per row, and the pairing of the two sums lives in one place. The members stay open, as they do in PatientRow, because the writing step has to walk the map and read the total.

For the grouping I use a small struct, Split, that holds the day expression and the item expression and produces both the selected columns and the GROUP BY clause. The two tests for an empty day then sit in adjacent member functions, under one comment that explains them. I could instead always group by the day expression, even when it is the empty text, and drop one of the tests. However, grouping by a constant is the kind of thing SQLite and PostgreSQL may treat differently, and the program runs on both, so I keep the SQL as it is.

The filters divide into two functions. chosenBills starts from the period and covers the conditions that IncomeLines::Filter can carry, plus the payment class "3" condition that follows. chosenPatients takes the resulting fragment and adds the insurance class and the patient name. I pass the fragment in rather than start chosenPatients from an empty one, because I would have to check what joining an empty tables::Fragment with && produces. Passing it in keeps the existing w = w && form and the order of the conditions.

After that, summedFees runs the query and returns a PatientTable, and writeTable puts it into BM_GHKSTJ. patientFees becomes the outline: it reads and checks the period, sums the fees, draws the batch number, returns it and writes the rows. That order matters. A malformed period must still be refused before the query runs and before a sequence value is drawn, and the number must still be drawn after the result has been read whole.

A class with a method for each stage would also work, but the stages share little state. The fragment goes only to the query, the split goes only to the query, and the table goes only to the writer. Free functions in the anonymous namespace show this in their signatures, and the functions that only read parameters can take const ProcCall&, since ProcCall::str is a const member. It is then clear that they cannot refuse the call or set an output.

Take AS_TJFS00 "2" with invoice items. The present code builds a statement that starts "SELECT b.BRID00 AS BR, SUBSTR(m.CZRQ00, 1, 6) AS RQ, fp.BH0000 AS XM, SUM(" and ends "GROUP BY b.BRID00, SUBSTR(m.CZRQ00, 1, 6), fp.BH0000". With Split the first part comes from columns() followed by ", SUM(", and the last part comes from groupBy(), which gives the same characters. With AS_TJFS00 "0" both versions select '' AS RQ and end with "GROUP BY b.BRID00, fp.BH0000".

For the sums, suppose patient 1001 has two result rows for 20240305: code "01" with JE 20.00 and JZ 0.00, and a blank code with JE 5.00 and JZ 5.00. Today the loop turns the codes into 1 and 0, and adds both rows to the entry for 1001 and 20240305 and to total. Both end with a total of 25.00 and a charged sum of 5.00. PatientTable::add makes the same two calls for each row with the same arguments, so these figures come out unchanged.

An empty result needs attention because it is easy to lose in such a rearrangement. Today the procedure still draws a batch number and returns it in AD_ID0000, and the total row is skipped because patients is empty. I keep the draw in patientFees, outside any test for rows, and writeTable keeps the test on table.patients. A caller that reads the batch by its number therefore still finds nothing rather than a lone zero total.

The row order also has to survive. The map is keyed by patient and then by day or month, and the rows are written by walking it, with the total last. PatientTable keeps the same map type and key, and writeTable walks it in the same way. The write lambda stays as it is, because a function with parameters named db and batch gives it the names it captures.

HandIns is currently brought in by a using declaration inside patientFees. Since chosenBills also takes a HandIns::Period, the declaration has to move up beside the one for IncomeLines. The comments travel with the code they explain: the note on the empty RQ goes to Split, the one on the left join stays at the query, and the ones on the map order and on blank codes go to PatientTable.

Tests should pin results, not the new functions, which are local to the file. I would run the procedure with AS_TJFS00 "0", "1" and "2" over the same bills and compare the DYID00, GHRQ00 and XMHJ00 values of the batch, including the 9999999999 row. One more case should use a period without fee lines and expect a batch number with no rows. Another should pass a malformed time and expect the refusal text with AD_ID0000 unset.

@@ -23,6 +23,7 @@
 // grand-total row (DYID00 9999999999). One batch of BM_GHKSTJ; nothing else is written.
 namespace his::server {
 
+using tables::HandIns;
 using tables::IncomeLines;
 
 namespace {
@@ -49,16 +50,25 @@
     }
 };
 
-void patientFees(ProcCall& call)
-{
-    using tables::HandIns;
-    const HandIns::Period p{call.str(Utf8("AS_KSRQ00")).trimmed(), call.str(Utf8("AS_KSSJ00")).trimmed(),
-                            call.str(Utf8("AS_JSRQ00")).trimmed(), call.str(Utf8("AS_JSSJ00")).trimmed()};
-    // Times must already be in the form normalTime produces, since a time it would change is
-    // refused.
-    if (!HandIns::isDate(p.fromDate) || !HandIns::isDate(p.toDate) || HandIns::normalTime(p.fromTime) != p.fromTime
-        || HandIns::normalTime(p.toTime) != p.toTime)
-        return call.refuse(Utf8("统计时间不正确!"), Utf8("%1 %2 %3 %4").arg(p.fromDate, p.fromTime, p.toDate, p.toTime));
+// The output rows of one call and their grand total. add counts each result row in both.
+struct PatientTable {
+    // Keyed by patient, then day or month, which is also the order in which the rows are written.
+    std::map<std::pair<qint64, QString>, PatientRow> patients;
+    PatientRow total;
+    void add(const db::Row& r)
+    {
+        // A blank or non-numeric code becomes 0, and PatientRow::add then counts its amount in the
+        // total only.
+        const int column = r.str(u"XM").trimmed().toInt();
+        const Money amount = r.money(u"JE"), account = r.money(u"JZ");
+        patients[{r.integer(u"BR"), r.str(u"RQ").trimmed()}].add(column, amount, account);
+        total.add(column, amount, account);
+    }
+};
+
+// The fee lines the caller chose by period, cashier, payment class and branch.
+tables::Fragment chosenBills(const ProcCall& call, const HandIns::Period& p)
+{
     IncomeLines::Filter f;
     f.period = p;
     const QString cashier = call.str(Utf8("AS_CZYXM0")).trimmed();
@@ -76,6 +86,12 @@
     // "记账": the bills charged to an account other than cash and the deposit.
     if (payClass == u"3")
         w = w && tables::Fragment{Utf8("COALESCE(b.JFLBID, 0) NOT IN (0, 1)"), {}};
+    return w;
+}
+
+// The lines of `w` narrowed to the patients the caller chose by insurance class and name.
+tables::Fragment chosenPatients(const ProcCall& call, tables::Fragment w)
+{
     // The insurance class: the patient's class code followed by his fee class.
     const QString klass = call.str(Utf8("AS_YBLB00")).trimmed();
     // "-1" and blank mean every class. Otherwise the two codes are joined without a separator:
@@ -91,6 +107,25 @@
         // The patients found by name first, their bills through their index: a name picks a few.
         w = w && tables::Fragment{Utf8("b.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE BRXM00 LIKE :brxm ESCAPE '\\')"),
                                   Binds({{"brxm", u'%' + db::escapeLike(name) + u'%'}})};
+    return w;
+}
+
+// The SQL expressions the sums are grouped by beside the patient. Without a day the query selects an
+// empty text as RQ and leaves it out of GROUP BY, so its rows are read the same way in every mode.
+struct Split {
+    QString day, item;
+    QString columns() const
+    {
+        return Utf8("SELECT b.BRID00 AS BR, ") + (day.isEmpty() ? Utf8("''") : day) + Utf8(" AS RQ, ") + item + Utf8(" AS XM");
+    }
+    QString groupBy() const
+    {
+        return Utf8(" GROUP BY b.BRID00, ") + (day.isEmpty() ? QString() : day + Utf8(", ")) + item;
+    }
+};
+
+Split chosenSplit(const ProcCall& call)
+{
     const QString mode = call.str(Utf8("AS_TJFS00")).trimmed();
     // By month, the date is cut to its first six characters, so all days of a month share one
     // group. Any mode but "1" and "2" leaves day empty and gives one row per patient.
@@ -98,27 +133,27 @@
     const bool byAccounting = call.str(Utf8("as_JBMC00")).trimmed() == u"1";
     const QString item = byAccounting ? Utf8("SUBSTR(") + IncomeLines::accountingCode() + Utf8(", 1, 2)") : IncomeLines::invoiceCode();
 
-    db::Connection& db = call.db();
-    // Without a day the query selects an empty text as RQ and leaves it out of GROUP BY, so the
-    // reading loop works the same in every mode. The left join keeps bills whose patient has no
-    // master record.
+    return {day, item};
+}
+
+PatientTable summedFees(db::Connection& db, const tables::Fragment& w, const Split& split)
+{
+    // The left join keeps bills whose patient has no master record.
     const db::ResultSet rows =
-        db.query(Utf8("SELECT b.BRID00 AS BR, ") + (day.isEmpty() ? Utf8("''") : day) + Utf8(" AS RQ, ") + item + Utf8(" AS XM, SUM(") +
+        db.query(split.columns() + Utf8(", SUM(") +
                      IncomeLines::amount(IncomeLines::FeeKind::All) + Utf8(") AS JE, SUM(") + IncomeLines::amount(IncomeLines::FeeKind::Charged) + Utf8(") AS JZ FROM ") +
                      IncomeLines::from() + Utf8(" LEFT JOIN BM_BRXXB0 pa ON pa.BRID00 = b.BRID00 WHERE ") + w.sql +
-                     Utf8(" GROUP BY b.BRID00, ") + (day.isEmpty() ? QString() : day + Utf8(", ")) + item,
+                     split.groupBy(),
                  w.params);
-    // Keyed by patient, then day or month, which is also the order in which the rows are written.
-    std::map<std::pair<qint64, QString>, PatientRow> patients;
-    PatientRow total;
-    for (const db::Row& r : rows) {
-        // A blank or non-numeric code becomes 0, and add then counts its amount in the total only.
-        const int column = r.str(u"XM").trimmed().toInt();
-        patients[{r.integer(u"BR"), r.str(u"RQ").trimmed()}].add(column, r.money(u"JE"), r.money(u"JZ"));
-        total.add(column, r.money(u"JE"), r.money(u"JZ"));
-    }
-    const qint64 batch = db.nextValue(Utf8("SQ_BM_GHKSTJ_ID0000"));
-    call.out(Utf8("AD_ID0000"), batch);
+    PatientTable table;
+    for (const db::Row& r : rows)
+        table.add(r);
+    return table;
+}
+
+// Writes the table into BM_GHKSTJ under the batch number, the grand total last.
+void writeTable(db::Connection& db, qint64 batch, const PatientTable& table)
+{
     // Works on a copy of the item columns, so setting column 99 leaves the row's own sums
     // untouched.
     const auto write = [&](qint64 key, const QString& when, const PatientRow& row) {
@@ -128,12 +163,29 @@
                           {{Utf8("ID0000"), batch}, {Utf8("DYID00"), key}, {Utf8("GHRQ00"), when}, {Utf8("XMHJ00"), row.total}},
                           columns);
     };
-    for (const auto& [key, row] : patients)
+    for (const auto& [key, row] : table.patients)
         write(key.first, key.second, row);
     // Written only if there are patients, and with an empty GHRQ00 because it spans the whole
     // period.
-    if (!patients.empty())
-        write(PatientFeeTotalKey, QString(), total);
+    if (!table.patients.empty())
+        write(PatientFeeTotalKey, QString(), table.total);
+}
+
+void patientFees(ProcCall& call)
+{
+    const HandIns::Period p{call.str(Utf8("AS_KSRQ00")).trimmed(), call.str(Utf8("AS_KSSJ00")).trimmed(),
+                            call.str(Utf8("AS_JSRQ00")).trimmed(), call.str(Utf8("AS_JSSJ00")).trimmed()};
+    // Times must already be in the form normalTime produces, since a time it would change is
+    // refused.
+    if (!HandIns::isDate(p.fromDate) || !HandIns::isDate(p.toDate) || HandIns::normalTime(p.fromTime) != p.fromTime
+        || HandIns::normalTime(p.toTime) != p.toTime)
+        return call.refuse(Utf8("统计时间不正确!"), Utf8("%1 %2 %3 %4").arg(p.fromDate, p.fromTime, p.toDate, p.toTime));
+    db::Connection& db = call.db();
+    const PatientTable table = summedFees(db, chosenPatients(call, chosenBills(call, p)), chosenSplit(call));
+    // Drawn even when no line was found: the caller then reads an empty batch.
+    const qint64 batch = db.nextValue(Utf8("SQ_BM_GHKSTJ_ID0000"));
+    call.out(Utf8("AD_ID0000"), batch);
+    writeTable(db, batch, table);
 }
 
 } // namespace
